Nodes of type `RTINT64` and `RTLONG_PTR` are compared as if their 64-bit integer were a double. Two nodes holding 1 and 2 count as equal, and a node holding -1 is not even equal to itself. A filter on such a value therefore accepts the wrong nodes and can miss the right one.

Please make equality and `IsMatch` treat these two types as exact 64-bit integers: same raw type and same integer means equal, anything else does not. The results for other types, and the value type that `CodeToType` reports, should stay as they are.

`Equals` first requires both raw types to agree and then picks a rule with `switch (TrueType())`. `TrueType()` is `CodeToType(restype)`, and the header documents that codes from 1000 on behave as their remainder modulo 1000 unless they are result types up to `RTT` or the code 1071. `RTLONG_PTR` is 5030 and `RTINT64` is 5031, both above `RTT` at 5021, so they reduce to 30 and 31. Those are codes for reals, so a 64-bit integer ends up in the `RTREAL` case and is compared through `resval.rreal` with a tolerance of 1e-8.

The bit pattern of an integer makes a meaningless double. Take two `RTINT64` nodes holding 1 and 2. Read as doubles they are about 4.9e-324 and 9.9e-324, far less than 1e-8 apart, so the present code returns true. In fact, any two non-negative integers below about 4.48e18 are doubles smaller than 1e-8, so practically every pair of ordinary counts or sizes is equal. With an exact comparison of `mnInt64`, 1 against 2 gives false and 1 against 1 gives true.

Small negative numbers fail the other way. The value -1 has all 64 bits set, which is a NaN when read as a double. Both comparisons in the tolerance test are then false, so a node holding -1 is not equal to a copy of itself. Compared as integers, -1 equals -1 and differs from -2.

The obvious alternative is to make `CodeToType` return something else for 5030 and 5031. I decide against it because that function is public, its header comment states the modulo rule, and it promises a result between `RTNONE` and `RTLONG`. Reporting `RTLONG` would also be wrong in a new way, because the `RTLONG` rule looks at `rlong`, which is only 32 bits wide: 1 and 4294967297 would then be equal. The reported value type therefore stays, and only the comparison learns what the node really holds.

The file already has the right place for that knowledge. `StorageOf` describes how the host stores a code's value where `CodeToType` is misleading, and `Equals` already consults it inside the `RTSTR` case to separate names and byte chunks from real texts. A 64-bit integer is the same kind of exception, except that `CodeToType` calls it a real instead of a text. I add an `Int64` storage for the two result types and place its test before the final fallback, which would otherwise classify them as `Plain`.

Putting another storage check inside the `RTREAL` case would work, but the exceptions would then be scattered over two cases of the value-type switch. I prefer to settle them together, before that switch: `Int64`, `Name` and `Chunk` each return their own comparison, while `Plain` and `Text` go on to the rule for their value type. The name codes 330 to 369 and 390 to 399 and the chunk codes 310 to 319 and 1004 all reach `RTSTR` today, and they use `SameName` and `SameChunk` there, so moving those two calls forward changes no result. The `RTSTR` case is then left with real texts.

I must not send every `Text` storage straight to the text comparison, though. `StorageOf` also returns `Text` for codes such as 101 and for `RTDXF0`, which `CodeToType` does not call `RTSTR`. The header says that `RTNONE` and codes without a rule never compare equal, so those nodes have to keep going through the value-type switch. For the same reason I leave the codes 160 to 169 alone: `CodeToType` calls them `RTNONE`, and their inequality is documented behaviour.

Copying and resetting need no new work. `CopyValue` copies the whole `resval` before it looks at the storage, which carries the integer over, and an integer owns no memory that `Reset` would have to free. Both switches list every storage without a default, however, so `Int64` joins `Plain` and `Name` in the group that just breaks. This keeps the switches complete and avoids a warning about an unhandled enumerator.

`IsMatch` shares `Equals` and passes `bPattern`, which matters for texts alone, so pattern matching on these two types becomes the same exact test. A list filter built on `IsMatch` probably benefits most, since today the first `RTINT64` node with a small value satisfies almost any small `RTINT64` pattern. The raw type check stays in front, so an `RTLONG_PTR` node never equals an `RTINT64` node even when the integers agree.

A test should pin down, for both types, that 1 equals 1, 1 differs from 2, and -1 equals -1. It should also compare 1 with 4294967297, so that a comparison of the low 32 bits would fail. One check with the two types mixed and one through `IsMatch` complete it. Existing checks on names, chunks and texts should give the same answers as before, because their rules are the same calls in a different position.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// What a node owns for its value: Plain and Name (the two name words) live inside the value and
-// own nothing; Text owns a string pointer; Chunk owns a malloc'd byte buffer.
-enum class Storage { Plain, Text, Name, Chunk };
-
-// How the host stores a code's value. It decides what a node owns; it differs from CodeToType
-// for the object-name and byte-chunk codes (CodeToType says text) and for a few text codes
-// that CodeToType calls RTNONE: copying or freeing those by CodeToType would corrupt memory.
+// What a node holds for its value: Plain, Int64 (one 64-bit integer) and Name (the two name
+// words) live inside the value and own nothing; Text owns a string pointer; Chunk owns a
+// malloc'd byte buffer.
+enum class Storage { Plain, Int64, Text, Name, Chunk };
+
+// How the host stores a code's value. It decides what a node owns and, for Int64, Name and
+// Chunk, how two nodes compare. It differs from CodeToType for the 64-bit result types
+// (CodeToType says real), for the object-name and byte-chunk codes (CodeToType says text) and
+// for a few text codes that CodeToType calls RTNONE: copying or freeing names, chunks and those
+// texts by CodeToType would corrupt memory.
 Storage StorageOf(int nCode) {
   // 1004 is listed by itself because CodeToType maps it through 1004 % 1000 = 4 to RTSTR.
   if ((nCode >= 310 && nCode <= 319) || nCode == 1004) return Storage::Chunk;
@@ -31,6 +34,9 @@
   if ((nCode >= 330 && nCode <= 369) || (nCode >= 390 && nCode <= 399)) return Storage::Name;
   if (nCode == 101 || (nCode >= 430 && nCode <= 439) || (nCode >= 470 && nCode <= 479) || nCode == RTDXF0)
     return Storage::Text;
+  // These two lie above RTT, so CodeToType reduces them modulo 1000 to 30 and 31, which are codes
+  // for reals.
+  if (nCode == RTLONG_PTR || nCode == RTINT64) return Storage::Int64;
   // Every remaining code is stored as text exactly when CodeToType calls it RTSTR, e.g. 8 or 1000.
   return ZoAdsResBuf::CodeToType(nCode) == RTSTR ? Storage::Text : Storage::Plain;
 }
@@ -175,6 +181,7 @@
       if (!resval.rbinary.buf) resval.rbinary.clen = 0;
       break;
     case Storage::Plain:
+    case Storage::Int64:
     case Storage::Name:
       break;
   }
@@ -199,6 +206,7 @@
       resval.rbinary.clen = 0;
       break;
     case Storage::Plain:
+    case Storage::Int64:
     case Storage::Name:
       break;
   }
@@ -213,8 +221,25 @@
 
 bool ZoAdsResBuf::Equals(const ZoAdsResBuf& rb, bool bPattern) const {
   if (restype != rb.restype) return false;
-  // The value type chooses the rule, but the raw types must already agree, so code 8 never equals
-  // RTSTR.
+  // The raw types must agree before any rule applies, so code 8 never equals RTSTR.
+  //
+  // Storage chooses the rule where the value type would mislead: CodeToType calls 64-bit integers
+  // RTREAL, and names and chunks RTSTR.
+  switch (StorageOf(restype)) {
+    case Storage::Int64:
+      // Compared exactly. Read as reals, 1 and 2 would be within the tolerance of each other, and
+      // -1 would be a NaN, which is not even equal to itself.
+      return resval.mnInt64 == rb.resval.mnInt64;
+    case Storage::Name:
+      return SameName(resval, rb.resval);
+    case Storage::Chunk:
+      return SameChunk(resval.rbinary, rb.resval.rbinary);
+    case Storage::Plain:
+    case Storage::Text:
+      break;
+  }
+  // The value type chooses the rule for everything else. Some Text codes are not RTSTR here and
+  // have no rule.
   switch (TrueType()) {
     case RTREAL:
     case RTANG:
@@ -226,19 +251,13 @@
       return resval.rint == rb.resval.rint;
     case RTLONG:
       return resval.rlong == rb.resval.rlong;
-    case RTSTR: {
-      // Name and chunk codes also reach RTSTR through CodeToType, so storage separates them from
-      // real texts.
-      const Storage storage = StorageOf(restype);
-      if (storage == Storage::Name) return SameName(resval, rb.resval);
-      if (storage == Storage::Chunk) return SameChunk(resval.rbinary, rb.resval.rbinary);
+    case RTSTR:
       // A null text equals (and matches) only a null text: the host's string routines are
       // never called with null.
       if (!resval.rstring || !rb.resval.rstring) return !resval.rstring && !rb.resval.rstring;
       // rb is the wild-card pattern; without bPattern the texts are compared ignoring case.
       if (bPattern) return acutWcMatch(resval.rstring, rb.resval.rstring) == RTNORM;
       return _wcsicmp(resval.rstring, rb.resval.rstring) == 0;
-    }
     case RTENAME:
     case RTPICKS:
       return SameName(resval, rb.resval);
